The loops over the case tables in the ShapeCast tests are hard to read: one passes `floor.floor`, and a computed `share` is checked against `c.share`. Let both loops refer to each row's values by plain, distinct names, with the checks and failure messages unchanged.

Both tests walk tables of small unnamed structs and reach every value through the loop variable. In the first test the outer loop variable is `floor` and the collider inside it is also `floor`, so the cast receives `floor.floor`. The local result `share` is then compared with `c.share`, and only the one-letter prefix tells the measured value from the expected one. The second test repeats `c.` on nearly every line, and chains such as `c.piece.shapeName` and `c.piece.worldOrientation` bury the point of the check.

Structured bindings suit this well, because each row is a plain aggregate and the body uses every member. The headers already rely on `requires` clauses, so the language version allows them. Renaming only the loop variables would cure `floor.floor` but keep the prefixes, and copying members into locals would add lines and copy colliders for no gain. Binding through `const auto&` still refers to the table's own rows. I call the floor's collider `floorPiece` and the wanted share `expectedShare`, so `share` is left for what `FirstTouch` returns.

Take the floor "1 m slab" and a row "clear, falling" with a `startHeight` of 1.0. Today the cube is placed at (0, 1, 0), `c.step` and `floor.floor` go to `FirstTouch`, and a failure is labelled "1 m slab, clear, falling". With the bindings the cube stands at the same place, the same step and collider are passed, and the label is identical. In the second test, a row whose `centreOver` is false skips the `EXPECT_GT` both before and after.

The one thing to watch is that bindings are positional: they must follow the order in which the structs declare their members. A swap of `depth` and `centreOver` would probably still compile, since float and bool convert to each other, so I check the order against the declarations. The member names themselves stay, because the check after the first loop still uses `floors[2].floor`. The tolerances of 1.0f / 1024 and 0.005f also stay, and no new case is needed because the inputs and expectations do not move.

@@ -41,12 +41,12 @@
 			{"1 m slab", test::Primitive("cube", {40, 1, 40}, {0, -0.5f, 0})}};
 		const int iterations = PhysicsSettings().gjkIterations;
 		GjkWorkspace work;
-		for (const auto& floor : floors)
-			for (const auto& c : cases)
+		for (const auto& [floorName, floorPiece] : floors)
+			for (const auto& [what, startHeight, step, expectedShare] : cases)
 			{
-				const PrimitiveCollider cube = test::Primitive("cube", {1, 1, 1}, {0, c.startHeight, 0});
-				const float share = ShapeCast::FirstTouch(work, cube, Quaternion(), c.step, floor.floor, iterations);
-				EXPECT_NEAR(share, c.share, 1.0f / 1024) << floor.what << ", " << c.what;
+				const PrimitiveCollider cube = test::Primitive("cube", {1, 1, 1}, {0, startHeight, 0});
+				const float share = ShapeCast::FirstTouch(work, cube, Quaternion(), step, floorPiece, iterations);
+				EXPECT_NEAR(share, expectedShare, 1.0f / 1024) << floorName << ", " << what;
 			}
 		const PrimitiveCollider inside = test::Primitive("cube", {1, 1, 1}, {0, -0.4f, 0});
 		EXPECT_EQ(ShapeCast::FirstTouch(work, inside, Quaternion(), down, floors[2].floor, iterations), ShapeCast::kFree)
@@ -95,17 +95,17 @@
 		};
 		const int iterations = PhysicsSettings().gjkIterations;
 		GjkWorkspace work;
-		for (const auto& c : cases)
+		for (const auto& [what, piece, surface, depth, centreOver] : cases)
 		{
-			const Tuple3f out = ShapeCast::WayOut(work, c.piece, *c.surface, iterations);
-			EXPECT_NEAR(out.Length(), c.depth, 0.005f) << c.what << ": moved by " << out;
+			const Tuple3f out = ShapeCast::WayOut(work, piece, *surface, iterations);
+			EXPECT_NEAR(out.Length(), depth, 0.005f) << what << ": moved by " << out;
 			// A millimetre past the move, the piece is clear of the surface.
-			const Tuple3f centre = c.piece.GetCentre();
+			const Tuple3f centre = piece.GetCentre();
 			const Tuple3f past = centre + out + out * static_cast<float>(0.001 / out.Length());
-			const PrimitiveCollider moved = test::Primitive(c.piece.shapeName, c.piece.scale, past, c.piece.worldOrientation);
-			EXPECT_FALSE(GjkIntersect(work, moved, *c.surface, iterations)) << c.what << ": still in after " << out;
-			if (c.centreOver)
-				EXPECT_GT(past.y * centre.y, 0.0f) << c.what << ": centre from " << centre.y << " to " << past.y;
+			const PrimitiveCollider moved = test::Primitive(piece.shapeName, piece.scale, past, piece.worldOrientation);
+			EXPECT_FALSE(GjkIntersect(work, moved, *surface, iterations)) << what << ": still in after " << out;
+			if (centreOver)
+				EXPECT_GT(past.y * centre.y, 0.0f) << what << ": centre from " << centre.y << " to " << past.y;
 		}
 	}
 }
